The coin tests only ever put a single bag of each layout in the house. With one bag left in the world, the check that one bag of the drawn layout is special proves very little, and no test covers a player who finds several bags in one play-through. The tests should also cover layouts with several bags. One of the remaining bags should be special, claiming a bag should pay its own reward and leave the others in place, and opening a second bag should recompose the panel and pay for that bag. The existing single-bag checks must stay.

The test data is built around kOneBagPerLayout, which holds four bags, Bag0 to Bag3, one for each of the layouts 0 to 3. Whichever layout the manager draws, exactly one bag stays in the world. That makes the single-bag tests simple, but it also means that nothing built on this constant can observe how two bags of the same layout behave together.

The draw test shows the cost most clearly. It expects active to be 1 and special to be 1 after each load. Suppose the manager marked every bag of the drawn layout as special. With one bag in the world, special would still be 1 and the test would pass. The name of the test promises that one of the layout's bags is special, yet with a single candidate, "one of them" and "all of them" give the same count.

With three bags per layout the two behaviours separate. A correct draw gives active equal to 3 and special equal to 1, while the faulty manager I described would give special equal to 3 and fail. The expectation on special therefore stays exactly as it is, and only the expected number of active bags has to follow the number of bags per layout.

I want the number of bags to be an argument rather than a second hand-written constant. A function BagsPerLayout that loops over the four layouts serves one, two and three bags alike, and kOneBagPerLayout becomes its result for 1. The bag names then change from Bag0 to Bag0_0 and so on. The names have to differ from one another because the manager's coin list refers to each bag by its path. A test that named one of the old paths, such as Bags/Bag0, would need the new name; the tests probably reach these bags through the manager's list instead, so I only have to check that none of them uses such a path.

The single-bag case is still worth running, because it is the smallest layout that can have a special bag. I therefore keep six runs with one bag and interleave six runs with three bags, which makes twelve in total. Even runs use one bag and odd runs use three. A SCOPED_TRACE names the number of bags, since a failure message that only says 3 against 1 would be hard to place otherwise.

The fixture helper ActiveBag also assumes a single bag. It walks manager->coins, keeps overwriting found and returns the last bag that is active in the tree. If two bags are in the world, the caller always gets the second one and has no means of asking for the first. A test that opens one bag and then another needs both of them, and it needs to set the kind of each.

I split that helper in two. BagsInWorld returns all the active bags in the order of the manager's list, and ActiveBag takes an index into that result, with 0 as the default. For the calls that pass only the kind, the outcome is the same with one bag in the world, because the first and the last active bag are then the same object. An index beyond the end fails an expectation and gives null, just as an empty world does today. The comment about RequireAd has to change as well, because the draw always picks the remaining bag only when there is one bag per layout.

The first new scenario collects a whole layout of three bags at difficulty 1. Here I leave RequireAd as the draw set it, so the scenario also depends on the real draw. An ordinary bag pays 50 and the special one pays 200 after its video, so the total is 50 + 50 + 200 = 300 in any order. The balance is compared after every bag, which catches a bag that pays another bag's amount, and the stored balance is compared with 300 at the end.

In that same scenario the number of bags in the world must fall from 3 to 2, then to 1 and to 0. The list of bags has to be taken once at the start, because a bag that has paid no longer counts as being in the world and would shift the indices. After each reward the panel is closed with its button, so that the next bag opens from a closed panel. I avoid opening another bag while the closing countdown is still running, since what should happen then is a separate question that this work does not settle.

The second new scenario is about switching bags without claiming. CoinManager documents currentcoin as the bag whose panel is open or was opened last, and that only means something when there are two bags. I open an ordinary bag, close the panel, and then open a special one. The panel must now show RequiredAdBtn and neither ClaimBtn nor DoubleClaimBtn. If a button of the first bag were left over, a special bag could be claimed without its video.

After the video the balance must be 200, which is the special bag's reward at difficulty 1. If the manager still held on to the ordinary bag, the balance would be 100, because a video only doubles the plain 50. The special bag must then be gone, while the ordinary one stays in the world and reports paid() as false. Checking both bags matters, since the balance alone does not show which object was removed.

I considered asserting that the special bag varies between loads, but the choice is random and such a check could fail by chance, so the tests only pin down what holds for any draw. I also leave the full description texts out of the switching scenario, because the four compositions have their own test and the visible buttons are enough to tell the two kinds apart. Everything here stays within the test code and uses members that Coin and CoinManager already declare, so the game itself needs no change.

@@ -65,9 +65,18 @@
          (requireAd ? ", \"RequireAd\": true" : "") + "}]}";
 }
 
-// One bag for each of the layouts 0 to 3, so whichever the manager draws, exactly one bag stays in
-// the world.
-const std::string kOneBagPerLayout = Bag("Bag0", 0) + ", " + Bag("Bag1", 1) + ", " + Bag("Bag2", 2) + ", " + Bag("Bag3", 3);
+// The same number of bags for each of the layouts 0 to 3, so whichever the manager draws, exactly
+// perLayout bags stay in the world. The names (Bag0_0, Bag0_1, ...) all differ, because the
+// manager's list refers to the bags by path.
+std::string BagsPerLayout(int perLayout) {
+  std::string bags;
+  for (int layout = 0; layout < 4; ++layout)
+    for (int n = 0; n < perLayout; ++n)
+      bags += (bags.empty() ? "" : ", ") + Bag("Bag" + std::to_string(layout) + "_" + std::to_string(n), layout);
+  return bags;
+}
+
+const std::string kOneBagPerLayout = BagsPerLayout(1);
 
 // Each test first calls Load, which fills manager and panel; the helpers below use these pointers
 // unchecked. They belong to the loaded scene, so a further Load of the fixture replaces them,
@@ -99,17 +108,25 @@
     ASSERT_TRUE(manager && panel);
   }
 
-  /// The bag in the world (the drawn layout's), made ordinary or special.
-  Coin* ActiveBag(bool special) {
-    // With one bag per layout the draw always makes the remaining bag special, so RequireAd is
-    // overwritten to give the test the kind it asks for. This must happen before Interact, which
-    // composes the panel from it. With no bag in the world the result is null.
-    Coin* found = nullptr;
+  /// The bags in the world (the drawn layout's), in the order of the manager's list.
+  std::vector<Coin*> BagsInWorld() {
+    std::vector<Coin*> bags;
     for (auto& ref : manager->coins)
-      if (ref && ref->sceneObject()->activeInTree()) found = ref.get();
-    EXPECT_NE(found, nullptr);
-    if (found) found->RequireAd = special;
-    return found;
+      if (ref && ref->sceneObject()->activeInTree()) bags.push_back(ref.get());
+    return bags;
+  }
+
+  /// One of the bags in the world, counted from 0, made ordinary or special.
+  Coin* ActiveBag(bool special, size_t which = 0) {
+    // With one bag per layout the draw always makes the remaining bag special, and with several
+    // any one of them, so RequireAd is overwritten to give the test the kind it asks for. This
+    // must happen before Interact, which composes the panel from it. With no such bag in the world
+    // the result is null.
+    std::vector<Coin*> bags = BagsInWorld();
+    EXPECT_LT(which, bags.size());
+    if (which >= bags.size()) return nullptr;
+    bags[which]->RequireAd = special;
+    return bags[which];
   }
 
   void SetVideos(bool available) {
@@ -142,8 +159,11 @@
 TEST_F(CoinTest, OneLayoutStaysInTheWorldAndOneOfItsBagsIsSpecial) {
   // The layout is drawn anew at each load, so a single run could pass by luck. The checks hold for
   // any index from 0 to 3.
-  for (int run = 0; run < 6; ++run) {
-    Load(1);
+  // Only several bags per layout can tell one special bag from a whole layout of them.
+  for (int run = 0; run < 12; ++run) {
+    const int perLayout = run % 2 == 0 ? 1 : 3;
+    SCOPED_TRACE("bags per layout: " + std::to_string(perLayout));
+    Load(1, BagsPerLayout(perLayout));
     int active = 0, special = 0;
     for (auto& ref : manager->coins) {
       ASSERT_TRUE(ref);
@@ -157,7 +177,7 @@
     }
     EXPECT_GE(manager->index, 0);
     EXPECT_LE(manager->index, 3);
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(active, perLayout);
     EXPECT_EQ(special, 1);
   }
 }
@@ -264,6 +284,29 @@
   EXPECT_TRUE(manager->invokeClosing);
 }
 
+// The bags keep the kinds that the draw gave them. At difficulty 1, two ordinary bags at 50 and the
+// special one at 200 make 300, whichever of the three is special.
+TEST_F(CoinTest, EachBagOfALayoutPaysItsOwnRewardAndLeavesTheOthersInTheWorld) {
+  Load(1, BagsPerLayout(3));
+  // Taken once, because a bag that has paid is no longer among the bags in the world.
+  const std::vector<Coin*> bags = BagsInWorld();
+  ASSERT_EQ(bags.size(), 3u);
+  int expected = 0;
+  for (size_t i = 0; i < bags.size(); ++i) {
+    const bool special = bags[i]->RequireAd;
+    expected += special ? 200 : 50;
+    bags[i]->Interact();
+    if (special) WatchToTheEnd();
+    else UI::Click(Obj(std::string(kPanel) + "/ClaimBtn"));
+    EXPECT_EQ(Variables::Money, expected);
+    EXPECT_EQ(BagsInWorld().size(), bags.size() - i - 1);
+    // Ends the countdown, so that the next bag opens from a closed panel.
+    UI::Click(Obj(std::string(kPanel) + "/CloseBtn"));
+  }
+  EXPECT_EQ(Variables::Money, 300);
+  EXPECT_EQ(Preferences::GetInt("Money", -1), 300);
+}
+
 // A special bag at difficulty 2 pays 400 but only 20 fits below INT_MAX. A plain addition would
 // overflow a signed int, which is undefined in C++, so the sum has to be capped before it is
 // stored.
@@ -333,6 +376,29 @@
   }
 }
 
+// The first bag is closed unclaimed, so its buttons and its reward must not carry over to the
+// second: a video would pay 100 for the ordinary bag and pays 200 for the special one.
+TEST_F(CoinTest, OpeningAnotherBagRecomposesThePanelAndPaysForThatBag) {
+  Load(1, BagsPerLayout(2));
+  Coin* ordinary = ActiveBag(false, 0);
+  Coin* special = ActiveBag(true, 1);
+  ASSERT_TRUE(ordinary && special);
+  ordinary->Interact();
+  EXPECT_EQ(manager->currentcoin.get(), ordinary);
+  EXPECT_TRUE(Shown("ClaimBtn") && Shown("DoubleClaimBtn"));
+  manager->closePanel();
+
+  special->Interact();
+  EXPECT_EQ(manager->currentcoin.get(), special);
+  EXPECT_TRUE(Shown("RequiredAdBtn"));
+  EXPECT_FALSE(Shown("ClaimBtn") || Shown("DoubleClaimBtn")) << "no button of the first bag is left";
+  WatchToTheEnd();
+  EXPECT_EQ(Variables::Money, 200);
+  EXPECT_FALSE(special->sceneObject()->activeOwn());
+  EXPECT_TRUE(ordinary->sceneObject()->activeOwn()) << "the bag closed unclaimed stays";
+  EXPECT_FALSE(ordinary->paid());
+}
+
 TEST_F(CoinTest, TheCountdownReads321InRealTimeWhileTimeStandsStillThenThePanelCloses) {
   Load(0);
   ActiveBag(false)->Interact();
